The stream reader promises that a refused stream keeps the job header and the complete records read before the damage. The tests hardly hold it to that: the damage table only counts the kept records, and the mutation test checks only that the error message begins with an offset. Please make both verify that the kept records join up and end at the reported offset whenever the damage lies past the job header. Also cover a record size that is wrong by one but still fits the stream, and check field values of records kept before a damaged one.

The parser has two duties when it refuses a stream. It names the byte offset of the damage, and it leaves in the ParsedStream whatever it read before that point, meaning the job header and the complete records. The stream inspector probably relies on the second duty to show something useful for a damaged file, so a mistake there would mislead somebody who is already looking at a broken stream.

The present checks cover the first duty much better than the second. In the damage loop, the only statement about the kept part is that stream.records.size() equals damage.recordsKept. A parser that kept one record with a wrong offset, dataOffset or jbg_size would pass it. The mutation test is weaker still: its refusal branch asserts only that the message starts with "at byte " and never looks at the stream object.

Take a mutated stream that is refused with "at byte 85:" after a first record that runs from 43 to 85. Suppose the parser wrongly returned no records. Today the refusal branch passes, because the message has the right form. With the new check, the walk ends at 43, since 20 header bytes and 23 parameter bytes come first. 43 is not 85, so the trial fails.

The relation I want to use is already in the success branch of the mutation test. It starts at 20 plus the parameter length, requires each record to begin at the running end, and finally compares that end with bytes.size(). For a refusal past the job header the same walk applies, but it should stop at the offset in the message. I therefore move the walk into WalkRecords, which both branches use, instead of writing a second copy of the loop. It also requires dataOffset to be offset + 32, which the existing loop takes for granted.

CheckKeptPart reads the number from the message and compares it with the result of the walk. The alternative is another field in DamageCase for the expected end, but that repeats what the where string already says, and it cannot serve the mutation test, where no expected offset is known beforehand. Reading the message ties the two duties together for any input. std::stoull stops at the colon, so the text after the number does not matter, and the prefix is asserted before the number is read.

Offsets up to 20 need separate treatment. They mean that the job header itself is damaged, or that the first record after an empty parameter string is. In the first case I do not want to claim anything about hasJobHeader or jobParams, because the header comment can be read either way for a header that was cut short. What is certain in both cases is that no record can have been completed, so the helper requires an empty record list and returns. Past 20 the parameter string has been read, so hasJobHeader must be true and the walk is meaningful.

The helpers use ASSERT macros, so they return void and WalkRecords hands the end back through a pointer. A fatal failure inside a helper only leaves that helper, so the calls are wrapped. The mutation test uses ASSERT_NO_FATAL_FAILURE, which still stops at the first bad trial out of 5000, as the inline assertions do now. The damage loop uses EXPECT_NO_FATAL_FAILURE, so one bad case does not hide the others, in keeping with the EXPECT checks beside it.

The table also lacks a kind of damage that matters here. The oversized jbg_size next to the insertion point is 0xffffffff, which is refused at the record that carries it. A size that is wrong by one still fits the stream, so the record is accepted and the fault only shows at the next magic. Record 1 starts at 43 and its jbg_size sits 24 bytes further on, at 67. Changing it from 10 to 11 makes the parser look for record 2 at 43 + 32 + 11 = 86. Changing it to 9 makes it look at 84. In both cases at least 32 bytes remain, so the complaint is about the magic, and one record is kept with the size it announced.

Walking the offsets does not cover firstpage or pageno, so a separate test pins down field values. It puts a record with three data bytes at 43, an empty record at 78, and then at 110 a record that announces 100 bytes but carries 3. The message must start with "at byte 110:", and two records must remain, with sizes 3 and 0 and page numbers 1 and 2. The empty record is worth having because its end depends on the header size alone.

None of this asks for new behaviour from the parser. The expectations follow from its documented contract and from the offsets the table already states. The success branch keeps its demand that a parsed stream accounts for every byte, and the refusal branch keeps its demand on the message prefix, which now lives in CheckKeptPart.

@@ -146,6 +146,32 @@
   EXPECT_EQ(stream.records[0].lastpage, -1);
   EXPECT_EQ(stream.records[0].jbg_size, 259u);
   EXPECT_EQ(stream.records[0].pageno, 258);
+}
+
+// Walks the records from the end of the job header: each must start where the one before it ends,
+// with its data right after the 32 header bytes. *end becomes the offset after the last one.
+void WalkRecords(const ParsedStream &stream, uint64_t *end) {
+  *end = 20 + stream.jobParams.size();
+  for (const StreamRecord &record : stream.records) {
+    ASSERT_EQ(record.offset, *end);
+    ASSERT_EQ(record.dataOffset, record.offset + 32);
+    *end = record.dataOffset + record.jbg_size;
+  }
+}
+
+// A refused stream keeps the records up to the offset its message names, and none after it.
+void CheckKeptPart(const ParsedStream &stream, const std::string &error) {
+  ASSERT_EQ(error.rfind("at byte ", 0), 0u) << error;
+  const uint64_t at = std::stoull(error.substr(8));
+  if (at <= 20) {
+    // The job header is damaged, or the first record after an empty parameter string.
+    ASSERT_TRUE(stream.records.empty()) << error;
+    return;
+  }
+  ASSERT_TRUE(stream.hasJobHeader) << error;
+  uint64_t end = 0;
+  ASSERT_NO_FATAL_FAILURE(WalkRecords(stream, &end));
+  ASSERT_EQ(end, at) << error;
 }
 
 // One damaged stream, together with what the parser must say about it and how much it must keep.
@@ -202,6 +228,14 @@
   AppendRecord(&hugeSize, 1, 1, 0xffffffffu, 1, Bytes(8, 0));
   // The huge size refuses the first record itself, so no record is kept.
   cases.push_back({"jbg_size near 4 GiB", hugeSize, "at byte 43:", "4294967295", 0});
+  // A jbg_size that is one off still fits the stream, so record 1 is kept as announced. The error
+  // names the place where record 2 is then looked for: 43 + 32 + 11 = 86, or 84 for a size of 9.
+  Bytes sizeOver = good;
+  sizeOver[67] = 11;  // the low byte of record 1's jbg_size, at 43 + 16 + 8
+  cases.push_back({"jbg_size one too large", sizeOver, "at byte 86:", "magic", 1});
+  Bytes sizeUnder = good;
+  sizeUnder[67] = 9;
+  cases.push_back({"jbg_size one too small", sizeUnder, "at byte 84:", "magic", 1});
   Bytes leftover = good;
   leftover.push_back(0);
   // One byte after the last record is read as the start of a header too short to complete.
@@ -225,6 +259,7 @@
     EXPECT_EQ(error.rfind(damage.where, 0), 0u) << error;
     EXPECT_NE(error.find(damage.what), std::string::npos) << error;
     EXPECT_EQ(stream.records.size(), damage.recordsKept);
+    EXPECT_NO_FATAL_FAILURE(CheckKeptPart(stream, error));
   }
 }
 
@@ -238,6 +273,24 @@
   EXPECT_FALSE(ParsePrinterStream(bytes, &stream, &error));
   EXPECT_TRUE(stream.hasJobHeader);
   EXPECT_EQ(stream.jobParams, kParams);
+}
+
+TEST(ParsePrinterStream, KeepsTheCompleteRecordsOfADamagedStream) {
+  Bytes bytes = JobHeader(kParams);
+  AppendRecord(&bytes, 1, 0, 1, Bytes(3, 0x55));  // 43 .. 78
+  AppendRecord(&bytes, 0, 0, 2, Bytes{});         // 78 .. 110
+  // The third record announces 100 data bytes but carries 3.
+  AppendRecord(&bytes, 0, 1, 100, 3, Bytes(3, 0));
+  ParsedStream stream;
+  std::string error;
+  EXPECT_FALSE(ParsePrinterStream(bytes, &stream, &error));
+  EXPECT_EQ(error.rfind("at byte 110:", 0), 0u) << error;
+  ASSERT_EQ(stream.records.size(), 2u);
+  EXPECT_EQ(stream.records[0].firstpage, 1);
+  EXPECT_EQ(stream.records[0].jbg_size, 3u);
+  EXPECT_EQ(stream.records[0].pageno, 1);
+  EXPECT_EQ(stream.records[1].jbg_size, 0u);
+  EXPECT_EQ(stream.records[1].pageno, 2);
 }
 
 TEST(ParsePrinterStream, MutatedStreamsAreReadOrRefusedWithAnOffset) {
@@ -272,15 +325,13 @@
     std::string error;
     if (ParsePrinterStream(bytes, &stream, &error)) {
       // A stream that parses accounts for every byte.
-      uint64_t end = 20 + stream.jobParams.size();
-      for (const StreamRecord &record : stream.records) {
-        ASSERT_EQ(record.offset, end);
-        end = record.dataOffset + record.jbg_size;
-      }
+      uint64_t end = 0;
+      ASSERT_NO_FATAL_FAILURE(WalkRecords(stream, &end));
       ASSERT_EQ(end, bytes.size());
     } else {
-      // Any refusal must give its position in the same "at byte N:" form as the damage cases.
-      ASSERT_EQ(error.rfind("at byte ", 0), 0u) << error;
+      // Any refusal must give its position in the same "at byte N:" form as the damage cases, and
+      // the records it keeps must lead up to that position.
+      ASSERT_NO_FATAL_FAILURE(CheckKeptPart(stream, error));
     }
   }
 }
